In the test where a writer thread and the main connection work at the same time, the check that the writer saw the main connection's key passes even when the writer failed before finding it. It should pass only when the writer really found that key.

The flag `sawMainKey` does two jobs. It ends the writer's polling loop, and it is the result that `EXPECT_TRUE(sawMainKey)` checks after the join. The handler for `std::exception` also sets it to true. That assignment releases nobody, because an exception has already left the loop and the main thread only looks at the flag after `writer.join()`. Its only effect is that the check succeeds when the key was never found.

Suppose the writer's `FindKeyByCode` throws "database is locked". Under the present lines `failure` holds that text and `sawMainKey` is true, so only the check on `failure` reports anything. If the exception carried an empty message, both checks would pass. In a good run the flag says that some key matched, but not which one. I want the result to be a `std::optional<int>` holding the ID of the key the writer found. In the failing example it stays empty and differs from the ID that `AppendKey` returned, so the check fails along with the one on `failure`. In a good run where `AppendKey` returns 1, the writer stores 1 and the check passes.

Simply dropping the assignment in the handler would make the flag honest, but it would keep an atomic that suggests sharing between running threads, and it would still not identify the key. Returning the ID through a future is another option, but `failure` already carries the exception text out of the thread, and rethrowing in the test body would skip the checks that follow. An optional compares directly with an `int`, so a single `EXPECT_EQ` covers both a missing key and a wrong one.

The ID needs no atomic for the same reason `failure` needs none: only the writer assigns it, and the main thread reads it after the join. The polling itself stays as it is, with a lookup of "MAINKEY" repeated until it gives a key, so the test still covers visibility across connections and the lookup without regard to letter case. A key that never becomes visible still keeps the join waiting, as it does today.

@@ -108,9 +108,9 @@
     TFFData main(DbFile());
     constexpr int kRows = 100;
     std::atomic<int> written{0};
-    std::atomic<bool> sawMainKey{false};
-    // Only the writer writes failure, and it is read after join, which orders the accesses, so it
-    // needs no atomic.
+    // Only the writer writes seenKeyId and failure, and both are read after join, which orders the
+    // accesses, so they need no atomic. seenKeyId stays empty when the writer fails.
+    std::optional<int> seenKeyId;
     std::string failure;
     std::thread writer([&] {
         try {
@@ -122,11 +122,12 @@
             // This loop ends only once the key appended by the main connection is visible here,
             // and it must find "MAINKEY" although the key was appended as "mainkey". Without it,
             // join never returns.
-            while (!sawMainKey)
-                sawMainKey = data.FindKeyByCode("MAINKEY").has_value();
+            std::optional<TQuarantineKey> key;
+            while (!key)
+                key = data.FindKeyByCode("MAINKEY");
+            seenKeyId = key->ID;
         } catch (const std::exception& e) {
             failure = e.what();
-            sawMainKey = true;
         }
     });
     int seenWhileRunning = 0;
@@ -138,10 +139,11 @@
         seenWhileRunning = main.QuarantinedMessageCount();
         EXPECT_GE(seenWhileRunning, before); // every committed row is visible
     }
-    main.AppendKey("mainkey", "a@x.org ", true);
+    const int mainKeyId = main.AppendKey("mainkey", "a@x.org ", true);
     writer.join();
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(sawMainKey);
+    // An empty seenKeyId equals no ID, so this also fails when the writer never found the key.
+    EXPECT_EQ(seenKeyId, mainKeyId);
     EXPECT_EQ(main.QuarantinedMessageCount(), kRows);
     // Rows were queued under "Work" but are asked for as "work"; the count of kRows requires the
     // account match to ignore case.
